The `--grab` command takes one time per run. Anyone who wants several frames of the same recording has to start the program again for each one, and each run loads the library, opens and scans the folder, and opens the video again.

Let the command accept one or more times after the recording name, and save a snapshot for each in the order given. One time that cannot be grabbed should not cost the others, but the exit status must still report it. If any value is not a valid time, nothing should be grabbed. A run with a single time should behave as it does today.

The limit sits in the argument check. `run` finds the option at position `at`, converts `arguments.value(at + 3)` to a number, and rejects the call unless `arguments.size()` is exactly `at + 4`. A fourth value after the option is therefore a usage error, even when it is a perfectly good time. Everything after the check is written for that single `seconds` value: one seek, one `GrabMoment`, one `file`, one line on standard output.

Repeating the command works, but it repeats the setup too. According to the file's own summary, each run loads the Telquin library, opens the folder and looks the recording up by name before it reaches the decoder, and it rescans the folder afterwards. None of that depends on the time. `VideoDecoder` also reads a closed recording's frame index only when a seek or the duration first needs it, so one decoder kept open for several seeks can probably reuse that work as well.

I want the times to be the trailing values of the same option. The alternative is a repeated `--grab` group with its own folder and name, but that would need a richer parser and would serve a different purpose, namely several recordings. A list of times after the name keeps the existing form intact, and the usage text only gains an optional `[<秒> ...]`.

The parsing moves into a helper, `timesFrom`, which walks the arguments from `at + 3` to the end and returns the times in order. It keeps the existing test for a valid time, including the negated comparison that turns away a NaN. It returns an empty list both when there are no times and when one of them is invalid, so `run` needs a single check, `times.isEmpty()`, before it prints the usage. Validating the whole list first matters because snapshots are files in the user's save folder, and a typing error in the last value should not leave half a batch behind.

Take `prog --grab F R 12.5 40`. Here `at` is 1 and the list size is 6, while the present check demands 5, so the run ends with `kUsage`. With the helper, parsing starts at index 4 and yields 12.5 and 40, and both are grabbed. For `prog --grab F R 12.5 x`, the present check fails on the size, and the helper fails on `x`. The result is `kUsage` both times, and nothing is written.

The combined condition `!decoder.open(...) || !decoder.seek(seconds)` has to come apart. A failure to open the video concerns every requested time, so it still ends the run at once with the same message. A failure to seek concerns one time, so it belongs inside the loop. I keep its message text, built from `recording.videoFile` and `decoder.problem()`, so a single failing time reads as it does now. One small shift follows: the telemetry is now read before the first seek rather than after it, which prints nothing and only costs a read when that seek fails.

For each time, the loop seeks, builds the moment from `decoder.time()` and the shared `track`, and calls `FrameGrab::write`. Using `decoder.time()` rather than the requested value stays important, because the exact seek lands on the last frame at or before the request. The track is read once before the loop and serves all the moments, since it belongs to the recording and not to a time.

I considered stopping at the first failure, which would be simpler. However, a damaged stretch of video says little about the rest of the recording, and a script that asks for ten frames is better served by nine than by three. The drawback is that a persistent fault, such as a full disk, repeats its message for each time. I accept that, because the list is typed by the caller and the repeated messages are accurate. I still have to check that the decoder remains usable after a failed seek; if it does not, the later times should simply fail in the same way.

With several times, an error text alone does not say which one it belongs to. After the original message I therefore add a line that names the time exactly as the caller typed it, which is why `AskedTime` keeps the text beside the value. That extra line appears only when more than one time was given, so the messages of a single grab do not change.

The exit status needs a rule for partial success. If no snapshot was written, the run returns `kFailed` without a rescan or any output, just as a single failed grab does today. If some were written, the folder is rescanned once, their names are printed one per line in the order of the times, and the status is `kDone` only when `files.size()` equals `times.size()`. A caller can therefore see `kFailed` together with names on standard output, which is new but can happen only with several times. A failed rescan is still only reported and does not alter the status.

Printing stays after the rescan on purpose. Printing each name as soon as it is written would show progress sooner, but a script reading the output could then look for a snapshot before the index has been brought up to date. Two times that fall in the same second, or even on the same frame, are safe because `FrameGrab` never writes over another file and numbers the later names. I leave such repeats alone rather than dropping them, so a fully successful run prints as many lines as it was given times.

A test should pin down a single time first: one line of output and `kDone`. Then two times should give two lines in the requested order, including a descending pair such as 40 and 12.5, with both files in the index afterwards. A list with a negative value, a NaN or a word in any position should return `kUsage` and leave the folder without new snapshots. Two equal times should yield two distinct names. The partial failure is harder to provoke; a recording whose video cannot be decoded at all at least covers the `kFailed` path with empty output.

@@ -1,10 +1,11 @@
 /*
- * Runs the windowless grab. It expects the option followed by exactly three values: folder,
- * recording name and seconds. It loads the Telquin library, opens the folder and looks the
- * recording up by name across every project. It then seeks the decoder to that time and writes the
- * decoded picture, with the moment derived from index and telemetry, as a snapshot. Finally it
- * rescans the folder so the index holds the new file, and prints the file's path on standard
- * output, while every message goes to standard error.
+ * Runs the windowless grab. It expects the option followed by a folder, a recording name and one
+ * or more times in seconds. It loads the Telquin library, opens the folder and looks the recording
+ * up by name across every project. For each time it then seeks the decoder there and writes the
+ * decoded picture, with the moment derived from index and telemetry, as a snapshot; a time that
+ * fails does not keep the others from being grabbed. Finally it rescans the folder once so the
+ * index holds the new files, and prints their paths on standard output, one per line in the order
+ * of the times, while every message goes to standard error.
  */
 #include "headlessgrab.h"
 
@@ -15,6 +16,7 @@
 #include "videodecoder.h"
 
 #include <QDir>
+#include <QVector>
 
 #include <cstring>
 #include <iostream>
@@ -41,6 +43,29 @@
     return {};
 }
 
+// One time to grab: as it was typed, for messages, and its value.
+struct AskedTime {
+    QString text;
+    double seconds = 0;
+};
+
+// The times from position first to the end of the arguments, in their order. Empty when there is
+// none, and also when any of them is not a time, so that a typing error grabs nothing at all.
+QVector<AskedTime> timesFrom(const QStringList& arguments, int first)
+{
+    QVector<AskedTime> times;
+    for (int i = first; i < arguments.size(); ++i) {
+        bool number = false;
+        const double seconds = arguments.at(i).toDouble(&number);
+        // The negated comparison rejects a NaN as well as a negative time.
+        if (!number || !(seconds >= 0)) {
+            return {};
+        }
+        times.append(AskedTime{arguments.at(i), seconds});
+    }
+    return times;
+}
+
 } // namespace
 
 bool HeadlessGrab::requested(int argc, char** argv)
@@ -55,14 +80,12 @@
 
 int HeadlessGrab::run(const QStringList& arguments)
 {
-    // The option must come last with its three values. For example, "prog --grab F R 12.5" gives
-    // at 1 and a list size of 5, which equals at + 4.
+    // The option must come last with its values; every value after the name is a time. For example,
+    // "prog --grab F R 12.5 40" gives at 1 and the times 12.5 and 40 from position at + 3.
     const int at = static_cast<int>(arguments.indexOf(QLatin1String(kOption)));
-    bool number = false;
-    const double seconds = arguments.value(at + 3).toDouble(&number);
-    // The negated comparison rejects a NaN as well as a negative time.
-    if (arguments.size() != at + 4 || !number || !(seconds >= 0)) {
-        say(tr("用法：moravel-review --grab <文件夹> <录像名（不含 .mp4）> <秒>"));
+    const QVector<AskedTime> times = timesFrom(arguments, at + 3);
+    if (times.isEmpty()) {
+        say(tr("用法：moravel-review --grab <文件夹> <录像名（不含 .mp4）> <秒> [<秒> ...]"));
         return HeadlessReport::kUsage;
     }
     TelquinLibrary telquin;
@@ -90,8 +113,9 @@
     }
     const QDir dir(folder.folder());
     VideoDecoder decoder;
-    // A failure to open and a failure to seek both report decoder.problem().
-    if (!decoder.open(dir.filePath(recording.videoFile)) || !decoder.seek(seconds)) {
+    // Opened once for all the times. A failure here ends the run, while a failure to seek, reported
+    // below in the same words, loses only its own time.
+    if (!decoder.open(dir.filePath(recording.videoFile))) {
         say(tr("无法播放 %1：%2").arg(recording.videoFile, decoder.problem()));
         return HeadlessReport::kFailed;
     }
@@ -99,18 +123,37 @@
     // folder itself.
     const TelemetryTrack track = TelemetryTrack::read(
         recording.csvFile.isEmpty() ? QString() : dir.filePath(recording.csvFile));
-    const GrabMoment moment =
-        FrameGrab::moment(folder.index(), folder.folder(), recording, decoder.time(), track);
-    const QString file = FrameGrab::write(decoder.picture(), moment, &error);
-    if (file.isEmpty()) {
-        say(error);
+    QStringList files;
+    for (const AskedTime& asked : times) {
+        QString file;
+        if (!decoder.seek(asked.seconds)) {
+            say(tr("无法播放 %1：%2").arg(recording.videoFile, decoder.problem()));
+        } else {
+            const GrabMoment moment = FrameGrab::moment(folder.index(), folder.folder(), recording,
+                                                        decoder.time(), track);
+            file = FrameGrab::write(decoder.picture(), moment, &error);
+            if (file.isEmpty()) {
+                say(error);
+            }
+        }
+        if (!file.isEmpty()) {
+            files.append(file);
+        } else if (times.size() > 1) {
+            // Among several times the message alone does not tell which one failed.
+            say(tr("未能抓取 %1 秒处的画面").arg(asked.text));
+        }
+    }
+    if (files.isEmpty()) {
         return HeadlessReport::kFailed;
     }
-    // A failed rescan is only reported: the snapshot is already written, so the exit status stays
-    // kDone.
+    // A failed rescan is only reported: the snapshots are already written, so it does not change
+    // the exit status.
     if (!folder.rescan(&error)) {
         say(error);
     }
-    std::cout << file.toStdString() << std::endl;
-    return HeadlessReport::kDone;
+    for (const QString& file : files) {
+        std::cout << file.toStdString() << std::endl;
+    }
+    // Done only when every time gave its snapshot.
+    return files.size() == times.size() ? HeadlessReport::kDone : HeadlessReport::kFailed;
 }
